When the bulk kill test finds a table that is neither the one before the walk nor the one after it, the failure output gives two long lists that gtest cuts short. The torn row may not be among them. A failure should name the rows that differ, say whether each unexpected row belongs to the other end of the walk, and give the row of the kill.

The two final comparisons check `now` against `before` or `after` with `EXPECT_EQ` and add one fixed sentence. The verdict is right, but the output is of little use when it matters. gtest prints only the first 32 elements of a container and then an ellipsis, and for two vectors it does not say where they differ. If the 50th string is the wrong one, both printed lists look identical. The fixed sentence does not help either, because it gives neither the row nor the value of `c.killAtRow`.

I want the message to answer the question that a kill test raises: did a change of the walk survive, or is a row damaged? Only the test knows both ends of the walk, so I pass all three vectors to a small helper, `rowsThatDiffer`. It lists the expected rows that are absent and the present rows that are not expected. It then marks each unexpected row as coming from the other end or from neither end. Comparing each element in its own `EXPECT_EQ` would also find the place, but it goes wrong for deletes: one missing row shifts everything behind it, and every later position then counts as a difference. Looking each row up by its whole text avoids that.

Take simplified rows, with `before` as "1|N", "2|N" and `after` as "1|T", "2|T". Suppose a kill at row 60 leaves `now` as "1|N", "2|T". At present the added text is only "killed inside the walk: nothing of it may stay". With the helper it also says "at row 60", gives 2 rows now and 2 expected, reports "2|N" as missing, and reports "2|T" as unexpected and from the other end of the walk. If `now` holds "2|X" instead, that row is reported as being of neither end, which points to damage and not to a half-finished walk. In a delete where `before` is "1|N", "2|N" and `now` is only "2|N", the counts read 1 and 2, and "1|N" is the single missing row.

The lookup is linear within a loop over the rows, which is acceptable for a test table, and it runs only on failure because gtest evaluates the streamed message only then. The helper ignores order, so two vectors with the same rows in a different order would give an empty list. The `EXPECT_EQ` on the whole vectors stays as the actual check, so such a case still fails. The row counts in the message also reveal a duplicated row. I build the text with `+=`, because the fixture notes that GCC 12 warns falsely on a literal plus a string.

`std::find` needs `<algorithm>`, so I include it directly. No expectation changes: both comparisons keep their operands and their condition. The helper's output appears only when one of them fails, so the way to check it by hand is to swap `before` and `after` for a moment and read the message.

@@ -8,6 +8,7 @@
 #include "core/validation.h"
 #include "kill_at_point.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace bulktest;
@@ -30,6 +31,35 @@
     for (const TPrzelew& p : f.wszystkie())
         out.push_back(std::to_string(p.Nr) + "|" + p.Zapis + "|" + (p.KO ? std::to_string(p.KO->units()) : "-") + "|"
                       + (p.Nr_r ? std::to_string(*p.Nr_r) : "-"));
+    return out;
+}
+
+// The rows a failed comparison is about: gtest prints only the start of a long
+// vector, and the torn row may lie further on. `other` is the table at the
+// other end of the walk: an unexpected row found there is a half change, one
+// found at neither end is damaged.
+std::string rowsThatDiffer(const std::vector<std::string>& now, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& other)
+{
+    const auto has = [](const std::vector<std::string>& rows, const std::string& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    std::string out = "\nrows now: ";
+    out += std::to_string(now.size());
+    out += ", expected: ";
+    out += std::to_string(expected.size());
+    for (const std::string& row : expected) {
+        if (!has(now, row)) {
+            out += "\n  missing: ";
+            out += row;
+        }
+    }
+    for (const std::string& row : now) {
+        if (!has(expected, row)) {
+            out += has(other, row) ? "\n  unexpected, from the other end of the walk: " : "\n  unexpected, of neither end: ";
+            out += row;
+        }
+    }
     return out;
 }
 
@@ -113,9 +143,10 @@
     f.t->Bazad.open();
     const auto now = contents(f);
     if (c.killAtRow > 0)
-        EXPECT_EQ(now, before) << "killed inside the walk: nothing of it may stay";
+        EXPECT_EQ(now, before) << "killed inside the walk, at row " << c.killAtRow << ": nothing of it may stay"
+                               << rowsThatDiffer(now, before, after);
     else
-        EXPECT_EQ(now, after) << "killed after the walk: all of it stays";
+        EXPECT_EQ(now, after) << "killed after the walk: all of it stays" << rowsThatDiffer(now, after, before);
     EXPECT_EQ(f.t->Bazad.recordCount(), static_cast<int>(now.size()));
 }
 
